A key handle can go wrong when a transaction comes between. If a caller creates a key inside a transaction and the transaction is undone, the handle stays open, and the next key created can receive the same id, so later writes through the old handle land in an unrelated key. Separately, opening a path while another process replaces part of the tree can report a key missing although it existed both before and after. An undone transaction should leave handles to its new keys closed and handles to older keys usable, and a path should be looked up in one consistent state.

The backend maps each numeric handle except the root's to a row id in m_handles. The comment above SchemaSql promises that an old handle never comes to mean a new key, because AUTOINCREMENT does not give the id of a deleted row to a later one. That holds for rows whose insertion was committed. It does not hold after a ROLLBACK, because SQLite keeps the AUTOINCREMENT counter in an ordinary table, and the rollback restores that table as well. An id handed out inside an undone transaction is therefore free to be handed out again.

createKey makes its handle after its own change has succeeded, and its comment relies on that. When the caller has already begun a transaction, however, that success is only a nested commit, and the key can still disappear. rollbackTransaction runs ROLLBACK, sets m_transactionFailed and lowers the depth, but it does not touch m_handles. The handle keeps an id whose row is gone.

Take a fresh store, where the root has id 1. The caller begins, creates "Alpha" and receives handle 2 for id 2. It rolls back and then creates "Beta", which SQLite gives id 2 again, under handle 3. Today keyIdOf(2) still answers 2, so a write through the first handle goes into "Beta". An existence check on the row cannot catch this, because a row with id 2 really exists. With the new lines the rollback removes handle 2, keyIdOf(2) gives nullopt, and only handle 3 reaches "Beta".

What I need at undo time is the set of keys that the transaction created. The outermost begin takes the write lock with BEGIN IMMEDIATE, so until it ends no other process can add a row. If I read max(id) from registry_key right after that begin, every key created in the transaction has a greater id. Undoing then means dropping each handle whose id is above that number.

I use max(id) and do not read SQLite's own counter table. The maximum can be lower than the counter when the newest key was deleted earlier, and a handle to such a key would then be dropped on undo as well. That handle is already dead and its id is not given out again, so the caller loses nothing. No handle to a living older key can be above the maximum.

The alternative is to test every handle for a living row after the ROLLBACK. I decide against it for two reasons. The lock is gone by then, so another process could already have taken the freed id, and the test would wrongly pass. It would also need to read the database just after an I/O failure, which is when a read is least reliable. Comparing numbers already in memory avoids both problems.

The number has to live somewhere between begin and end. The class has no member for it, and I want this to remain a change of the implementation alone. The interface states that 0 is never a valid handle, so I keep the number in m_handles under 0, behind a small UndoMark class. This has a price: keyIdOf must refuse 0 explicitly, and closeKey must not erase that entry. The second guard matters because the comment at RootHandle says that SettingsAccessor uses 0 for "no key is open", so closing 0 is quite conceivable.

The transaction can be undone in more places than rollbackTransaction. SQLite may give it up itself after a failure. beginTransaction and commitTransaction notice that through sqlite3_get_autocommit, and a failed COMMIT is followed by a ROLLBACK. All of these must drop the newer handles. A successful outermost COMMIT only removes the mark, since its keys are now permanent. A nested commit leaves the mark alone, because the enclosing transaction can still be undone.

One gap would remain if I stopped there. When SQLite gives up the transaction during a read, the caller may use a handle before the next begin or commit notices. keyIdOf is where a handle becomes an id, so it checks first whether the mark is set while no transaction is open, and drops the newer handles in that case. The check looks for the mark before it asks SQLite, so an unavailable store with a null m_db is not passed to sqlite3_get_autocommit.

Dropping must happen once per undone transaction. dropNewerHandles removes the mark first and does nothing when there is none. This matters in an enclosing transaction that has failed but not ended: the caller may open existing keys there, and a later refused begin must not take those handles away. Handles to older keys that the transaction deleted also survive, since their ids are not above the mark, and they work again once the deletion is undone.

The second weakness is in resolve. It checks the parent and then looks up one name after another, each with a SELECT of its own. Outside a transaction every SELECT sees the latest committed state. Suppose A has id 2 and its subkey B has id 3, and another process replaces both in one transaction with ids 4 and 5. If that commit falls between finding A and finding B, the walk looks for B below id 2, finds nothing and reports the path missing, although "A\B" existed in both states.

A ReadSnapshot around the walk fixes this. It issues a plain BEGIN when no transaction is open, and its destructor ends it with ROLLBACK, which is harmless because the walk only reads. In the example the walk now gives id 3 from the old state, and the other process waits briefly or commits afterwards. Inside a change or a caller's transaction the snapshot does nothing, as the open transaction already provides one state. A failed BEGIN throws SqliteFailure, like the lookups themselves. The order inside resolve matters: keyIdOf has to come before the snapshot, since a fresh BEGIN would hide that SQLite gave up the caller's transaction.

The visible cost is one more small query at each outermost begin. If that query fails, begin rolls back and returns false, which the interface allows when the store refuses. Otherwise callers notice only that handles to undone keys behave as closed ones, and that paths no longer vanish briefly. The stored schema does not change.

Tests should pin down the "Alpha" and "Beta" sequence, with setValue on the old handle returning false and "Beta" staying empty. They should also cover a handle opened before the transaction, a handle to an existing key opened inside it, and a key deleted inside it, all of which must be usable after the rollback. A nested rollback should give the same results as an outermost one, and a committed creation must keep its handle. Closing handle 0 inside a transaction before undoing it should make no difference. The snapshot is harder to test, because it needs a second connection that commits between two lookups.

@@ -3,8 +3,11 @@
  * which are mapped to row ids in memory; a path is split into names and walked from the handle's
  * key one folded name at a time. Each modifying call runs in a transaction that may nest in one
  * the caller began: a depth counter lets the outermost level alone commit, and a shared flag marks
- * the whole as undone once any level rolls back. Prepared statements are cached by their SQL text
- * and lent out for one use. SQLite errors travel inside as SqliteFailure and leave the public
+ * the whole as undone once any level rolls back. Undoing a transaction also closes the handles to
+ * the keys it created, since SQLite may give their ids to other keys afterwards. A path is walked
+ * in one state of the file, whatever other processes commit meanwhile. Prepared statements are
+ * cached by their SQL text and lent out for one use.
+ * SQLite errors travel inside as SqliteFailure and leave the public
  * functions as false, nullopt, an empty list or Unreadable.
  */
 #include "store/SqliteRegistryBackend.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <sqlite3.h>
 #include <system_error>
+#include <unordered_map>
 
 namespace tavrolin {
 
@@ -27,6 +31,9 @@
 // Other handles count up from 2, so 0, which SettingsAccessor takes to mean that no key is open,
 // does not stand for a key here.
 constexpr RegistryBackend::KeyHandle RootHandle = 1;
+// As 0 is never a valid handle, its place in the handle map is free for UndoMark, which keeps a
+// key id there while a transaction is open. It must never be resolved or closed like a handle.
+constexpr RegistryBackend::KeyHandle MarkHandle = 0;
 // Must match the row that SchemaSql inserts, the one key without a parent.
 constexpr std::int64_t RootKeyId = 1;
 
@@ -37,8 +44,10 @@
 
 // The column name keeps the spelling first written, while folded_name serves lookups and the
 // UNIQUE rules, so "Pfad" and "PFAD" cannot both exist below one key. AUTOINCREMENT does not give
-// the id of a deleted row to a later one, so an old handle does not come to mean a new key. The
-// order of value ids is also the order in which values() lists them.
+// the id of a deleted row to a later one, so an old handle does not come to mean a new key. That
+// holds for committed rows only: a rollback also sets the AUTOINCREMENT counter back, and the ids
+// of the undone rows are given out again. UndoMark closes the handles to such keys. The order of
+// value ids is also the order in which values() lists them.
 const char* const SchemaSql = R"sql(
 CREATE TABLE registry_key (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -58,6 +67,88 @@
 );
 INSERT INTO registry_key (id, parent_id, name, folded_name) VALUES (1, NULL, '', '');
 )sql";
+
+// The type of the backend's map from open handles to key ids.
+using HandleMap = std::unordered_map<RegistryBackend::KeyHandle, std::int64_t>;
+
+// Tells the keys that the open transaction created from those that were there before. The mark is
+// the highest key id at the outermost begin. The write lock is held from then on, so every key
+// with a greater id is the transaction's own work and vanishes when the transaction is undone.
+// The mark is set from the outermost begin until the transaction is committed or known to be
+// undone.
+class UndoMark {
+public:
+    explicit UndoMark(HandleMap& handles) : m_handles(handles) {}
+
+    // To be called under the write lock, before the transaction creates its first key.
+    void set(std::int64_t highestKeyId)
+    {
+        m_handles.insert_or_assign(MarkHandle, highestKeyId);
+    }
+
+    // For a committed transaction: its keys are permanent and their handles stay open.
+    void clear() { m_handles.erase(MarkHandle); }
+
+    // For an undone transaction: closes the handles to the keys it created. Handles to older keys
+    // stay, also those to keys that the transaction had deleted, as these are back again. This
+    // needs no access to the database, which may just have failed. The mark goes first, so a
+    // second call does nothing and spares the handles opened in between.
+    void dropNewerHandles()
+    {
+        const auto mark = m_handles.find(MarkHandle);
+        if (mark == m_handles.end())
+            return;
+        const std::int64_t highestKeyId = mark->second;
+        m_handles.erase(mark);
+        for (auto entry = m_handles.begin(); entry != m_handles.end();) {
+            if (entry->second > highestKeyId)
+                entry = m_handles.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // The same in case SQLite has given the transaction up by itself: the mark is still set, but
+    // no transaction is open. The mark is looked up first because db is null for a store that
+    // could not be opened, and such a store never has a mark.
+    void dropIfLost(sqlite3* db)
+    {
+        if (m_handles.count(MarkHandle) != 0 && sqlite3_get_autocommit(db))
+            dropNewerHandles();
+    }
+
+private:
+    HandleMap& m_handles;
+};
+
+// Lets several SELECTs see one state of the file. Without it each of them would see the latest
+// commit of any other process. Inside a transaction that is open already it does nothing, as that
+// transaction gives the same guarantee.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : m_db(sqlite3_get_autocommit(db) ? db : nullptr)
+    {
+        if (!m_db)
+            return;
+        // A plain BEGIN takes no lock until the first SELECT, and then only a shared one.
+        const int result = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            throw SqliteFailure{result};
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so there is nothing to lose; unlike COMMIT, a ROLLBACK does not
+        // leave the transaction open when it meets an error.
+        if (m_db)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    // Null when the snapshot belongs to an enclosing transaction.
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -292,7 +383,9 @@
     // it with a commit or rollback.
     if (m_transactionDepth > 0 && (m_transactionFailed || sqlite3_get_autocommit(m_db))) {
         // The enclosing transaction is undone already (by us or by SQLite after an I/O
-        // failure); nothing more may be changed under it.
+        // failure); nothing more may be changed under it. If SQLite did it, the handles to the
+        // lost keys are still open.
+        UndoMark(m_handles).dropNewerHandles();
         m_transactionFailed = true;
         return false;
     }
@@ -301,6 +394,15 @@
         // of failing halfway.
         if (!execute("BEGIN IMMEDIATE"))
             return false;
+        // Without the mark an undo could not tell which handles to close, so a transaction that
+        // cannot read it is not begun.
+        try {
+            Statement highest = statement("SELECT max(id) FROM registry_key");
+            UndoMark(m_handles).set(highest.step() ? highest.integer(0) : RootKeyId);
+        } catch (const SqliteFailure&) {
+            execute("ROLLBACK");
+            return false;
+        }
         m_transactionFailed = false;
     }
     // For example, SettingsAccessor::deleteKey begins at depth 1, each key deleted below it goes
@@ -319,20 +421,28 @@
         return !m_transactionFailed;
     if (m_transactionFailed)
         return false; // undone already
-    if (sqlite3_get_autocommit(m_db))
-        return false; // SQLite gave the transaction up after a failure
+    if (sqlite3_get_autocommit(m_db)) {
+        // SQLite gave the transaction up after a failure, and its new keys with it.
+        UndoMark(m_handles).dropNewerHandles();
+        return false;
+    }
     // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail, hence
     // the ROLLBACK.
     if (!execute("COMMIT")) {
         execute("ROLLBACK");
-        return false;
-    }
+        UndoMark(m_handles).dropNewerHandles();
+        return false;
+    }
+    // From here on the keys of this transaction are older than any later one.
+    UndoMark(m_handles).clear();
     return true;
 }
 
 // A rollback at any depth undoes everything since the outermost begin. At depth 2 it runs
 // ROLLBACK, sets the flag and goes to depth 1; from then on further begins are refused and the
-// outer commit returns false. The flag is cleared by the next outermost begin.
+// outer commit returns false. The flag is cleared by the next outermost begin. Handles to keys
+// created since the outermost begin are closed, at whatever depth they were made; all others stay
+// open.
 void SqliteRegistryBackend::rollbackTransaction()
 {
     if (m_transactionDepth == 0)
@@ -340,6 +450,9 @@
     if (!m_transactionFailed) {
         // Undo at once, so that the rest of an enclosing transaction sees the old state.
         execute("ROLLBACK");
+        // Before anything else can be created, since the next new key may get the id of an undone
+        // one.
+        UndoMark(m_handles).dropNewerHandles();
         m_transactionFailed = true;
     }
     --m_transactionDepth;
@@ -352,9 +465,16 @@
 
 std::optional<SqliteRegistryBackend::KeyId> SqliteRegistryBackend::keyIdOf(KeyHandle handle)
 {
+    // SQLite may have given the transaction up during a read, which neither begin nor commit has
+    // noticed yet. The ids of its new keys are free from that moment on.
+    UndoMark(m_handles).dropIfLost(m_db);
     if (handle == RootHandle)
         return RootKeyId;
-    // The root is not in the map; a closed or unknown handle gives nullopt.
+    // The entry of UndoMark is no handle, although it is in the map.
+    if (handle == MarkHandle)
+        return std::nullopt;
+    // The root is not in the map; a closed or unknown handle gives nullopt, and so does the handle
+    // to a key whose creation was undone.
     const auto found = m_handles.find(handle);
     if (found == m_handles.end())
         return std::nullopt;
@@ -386,8 +506,16 @@
                                                                            std::string_view subPath)
 {
     const auto names = splitKeyPath(subPath);
+    // This comes before the snapshot: keyIdOf recognises a transaction that SQLite gave up by the
+    // fact that none is open, which the snapshot's own BEGIN would hide.
     auto id = keyIdOf(parent);
-    if (!names || !id || !keyIsAlive(*id))
+    if (!names || !id)
+        return std::nullopt;
+    // Another process may replace a part of the path in one transaction. Read from two states, the
+    // old id of an upper key would have no subkeys any more, and a path that exists before and
+    // after would count as missing.
+    const ReadSnapshot snapshot(m_db);
+    if (!keyIsAlive(*id))
         return std::nullopt;
     for (const auto& name : *names) {
         id = findSubkey(*id, name);
@@ -399,7 +527,9 @@
 
 RegistryBackend::KeyHandle SqliteRegistryBackend::newHandle(KeyId id)
 {
-    // Opening the same key twice gives two handles, each closed on its own.
+    // Opening the same key twice gives two handles, each closed on its own. The number of a closed
+    // handle is not used again, also when an undone transaction closed it, so a caller that still
+    // holds it cannot reach another key with it.
     const KeyHandle handle = m_nextHandle++;
     m_handles.emplace(handle, id);
     return handle;
@@ -446,7 +576,8 @@
         return true;
     });
     // The handle is made after the change has succeeded, so a failed creation leaves no entry in
-    // the map.
+    // the map. Inside a transaction of the caller the new key can still be undone; UndoMark then
+    // takes the entry out again.
     if (!done || !created)
         return std::nullopt;
     return newHandle(*created);
@@ -454,6 +585,9 @@
 
 void SqliteRegistryBackend::closeKey(KeyHandle key)
 {
+    // Callers may pass 0 for "no key", which must not remove the mark of an open transaction.
+    if (key == MarkHandle)
+        return;
     // Erasing an unknown handle or the root's does nothing; the stored key is not touched.
     m_handles.erase(key);
 }
@@ -546,7 +680,8 @@
         if (children.bind(1, *id).step())
             return false;
         // Values go before the key they refer to. Handles still open on the key stay in the map,
-        // and keyIsAlive turns them down later.
+        // and keyIsAlive turns them down later. If the deletion is undone, the handles that are
+        // older than the transaction work again.
         statement("DELETE FROM registry_value WHERE key_id = ?1").bind(1, *id).run();
         statement("DELETE FROM registry_key WHERE id = ?1").bind(1, *id).run();
         return true;
